The thinning tests build their curves with x running from 0 to 1 and pass 0 and 1 as the thinner's range. At those values, an error in applying the range's start or width gives the right answer anyway. Run the checks on bucket extremes and on drawing a growing curve over other ranges too: one that starts below zero, and a narrow one far from zero. For each range, also check that buckets divide it evenly and that a gapless curve keeps the same samples as it does over 0 to 1. Existing checks must stay.

The helper Curve computes x as i divided by count - 1, so every curve it builds starts at exactly 0 and ends at exactly 1. The extremes test and the growing-curve test then construct PlotThinning with the literals 0 and 1. The constructor takes from and to, though, and its header promises equal buckets over [from, to], so this input is the least demanding one the class accepts.

The weakness is arithmetic. Finding a bucket presumably means subtracting from, dividing by to - from and multiplying by the bucket count. With from equal to 0 the subtraction has no effect, and with a width of 1 neither does the division. An implementation that forgot either step would give identical buckets in these tests, yet it would thin a curve wrongly on an axis where that step has an effect.

Sample 333 of the 1000-sample saw, the upward spike of 1e6, shows this. Today its x is 333 / 999, about 0.3333, and eight buckets over 0 to 1 put it at 2.67, so in bucket 2. Dropping the subtraction changes nothing there. Over -250 to 750 the same sample lies at about 83.33. The correct computation, 333.33 / 125, again gives 2.67 and bucket 2, whereas leaving out the start gives 83.33 / 125, about 0.67, and bucket 0.

So I want Curve to accept a range. x becomes from + share * (to - from), where share is the old quotient. For 0 to 1 this is 0 + share * 1, which is exactly share, so curves over the default range keep their present x values bit for bit. I keep the two-argument form as a thin overload that forwards Range(0, 1), so a test with no interest in the range can still leave it out.

The callback f needs a decision, because it receives x today. If it received the real x, cos(30 * x) * x over -250 to 750 would advance by about 6 radians between neighbouring samples, and each range would test a differently shaped curve. I pass share instead. The y values are then the same over every range, and only the horizontal axis differs, which is the one thing under test. Over 0 to 1, share and x are equal, so the default case is unaffected.

For repetition I prefer a value-parameterised suite to a loop inside each test. A loop would indent two long bodies one level deeper, and a failing ASSERT would end the run before the remaining ranges are tried. With TestWithParam each range is a separate test, and googletest prints the parameter when one fails. That is also why Range is an alias for a std::pair of doubles: googletest can already print a pair, whereas a plain struct would appear as raw bytes unless I wrote a printer for it.

googletest does not allow TEST and TEST_P in one suite, so the parameterised cases need their own, PlotThinningRangeTest. The extremes case and the growing-curve case therefore change suite and appear once per range. Their own names stay the same, and so do their checks. A test filter that names them by the old suite would need adjusting; I have to check whether the build uses one.

I choose three ranges. 0 to 1 keeps what is tested now. -250 to 750 has a negative start and a width of 1000, so it exposes both a missing subtraction and a missing division. 4000 to 4000.5 is narrower than 1 and far from zero, so x is large compared with the bucket width of 0.0625. All of these endpoints are exact in binary, and adding the full width to the start gives the end exactly, so the last sample falls on to without rounding past it.

The extremes test has a limit that more ranges alone do not remove, since it takes bucket membership from thinning.BucketOf itself. If BucketOf were wrong, the test would share the mistake. A separate case should therefore state the expected bucket independently. I probe each bucket a quarter and three quarters of the way across. Over -250 to 750, bucket 0 is probed at -218.75 and -156.25, and bucket 7 at 656.25 and 718.75. I avoid the edges themselves, because rounding could put such a point on either side and nothing in the header fixes that choice.

The second new case compares Thin across ranges. It thins one sine curve over the given range and over 0 to 1, then requires equal sizes and equal y values in the same order. It also requires each kept point to be a real sample of the curve, x included. Comparing x between the two results directly would mean mapping one range onto the other and allowing a tolerance; looking the point up among the samples keeps the comparison exact.

That comparison holds only if no sample changes bucket through rounding. With 1000 samples there are 999 steps, and 999 * b / 8 is not a whole number for any b from 1 to 7, so no sample falls on an inner edge. The nearest one is at least an eighth of a step away, far more than the rounding error in any of the three ranges. I leave gaps out of this curve, because the header does not say which x a collapsed run of gaps gets.

The growing-curve case needs nothing beyond the range. The batch sizes count samples, not x, so they still add up to 5000, and the comparison between the pieces and the whole applies to any range. What it gains is that ClosedPrefix, which depends on bucket boundaries, is now also exercised away from zero. The comment at the top of the file has to change as well, since it says that x runs from 0 to 1 for every curve.

@@ -1,8 +1,9 @@
 /*
- * Checks PlotThinning over eight buckets on curves built by Curve, whose x runs evenly from 0 to
- * 1. Short curves pass through unchanged. Thinned curves keep each bucket's first, last, lowest
- * and highest values. Runs of gaps become single gaps. Drawing a growing curve piece by piece up
- * to its closed buckets gives the same points as thinning the whole curve at once.
+ * Checks PlotThinning over eight buckets on curves built by Curve, whose x runs evenly over a
+ * range, 0 to 1 by default. Short curves pass through unchanged. Thinned curves keep each
+ * bucket's first, last, lowest and highest values. Runs of gaps become single gaps. Drawing a
+ * growing curve piece by piece up to its closed buckets gives the same points as thinning the
+ * whole curve at once. The PlotThinningRangeTest cases run over other ranges too.
  */
 #include "ui/plot_thinning.h"
 
@@ -19,17 +20,35 @@
 // With eight buckets, four points a bucket means 32 points at most stay unthinned.
 constexpr int kBuckets = 8;
 
-// x from 0 to 1 in count even steps, y from f (none where f gives none).
+// The x a curve starts and ends at.
+using Range = std::pair<double, double>;
+
+// count samples spread evenly over range, y from f (none where f gives none). f gets the sample's
+// index and its share of the way along, 0 to 1, so a curve has the same shape over any range.
+template <typename F>
+std::vector<PlotPoint> Curve(Range range, std::size_t count, F f) {
+  const auto [from, to] = range;
+  std::vector<PlotPoint> points;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The last sample has i = count - 1, so share is exactly 1; count must be at least 2.
+    const double share = static_cast<double>(i) / static_cast<double>(count - 1);
+    points.push_back({from + share * (to - from), f(i, share)});
+  }
+  return points;
+}
+
+// The same over 0 to 1, where x is the share itself.
 template <typename F>
 std::vector<PlotPoint> Curve(std::size_t count, F f) {
-  std::vector<PlotPoint> points;
-  for (std::size_t i = 0; i < count; ++i) {
-    // The last sample has i = count - 1, so x is exactly 1; count must be at least 2.
-    const double x = static_cast<double>(i) / static_cast<double>(count - 1);
-    points.push_back({x, f(i, x)});
-  }
-  return points;
-}
+  return Curve(Range(0, 1), count, f);
+}
+
+// Over 0 to 1 a forgotten start or width goes unnoticed, so these cases also run over a range
+// that starts below zero and over a narrow one far from zero.
+class PlotThinningRangeTest : public testing::TestWithParam<Range> {};
+
+INSTANTIATE_TEST_SUITE_P(Ranges, PlotThinningRangeTest,
+                         testing::Values(Range(0, 1), Range(-250, 750), Range(4000, 4000.5)));
 
 bool Same(const PlotPoint& a, const PlotPoint& b) {
   // Exact comparison; two empty optionals compare equal, so a gap matches only a gap.
@@ -55,14 +74,15 @@
   EXPECT_EQ(thinning.ClosedPrefix(points), points.size());
 }
 
-TEST(PlotThinningTest, EachBucketKeepsItsExtremesAndTheEnds) {
+TEST_P(PlotThinningRangeTest, EachBucketKeepsItsExtremesAndTheEnds) {
+  const auto [from, to] = GetParam();
   // A saw with one spike up and one down: what a plain stride would lose.
-  const auto points = Curve(1000, [](std::size_t i, double) {
+  const auto points = Curve(GetParam(), 1000, [](std::size_t i, double) {
     if (i == 333) return std::optional<double>(1e6);
     if (i == 667) return std::optional<double>(-1e6);
     return std::optional<double>(static_cast<double>(i % 17));
   });
-  const PlotThinning thinning(0, 1, points.size(), kBuckets);
+  const PlotThinning thinning(from, to, points.size(), kBuckets);
   ASSERT_TRUE(thinning.Thins());
   const auto thinned = thinning.Thin(points);
   // No gaps here, so at most first, lowest, highest and last in each bucket.
@@ -144,13 +164,14 @@
   EXPECT_FALSE(thinned.back().y);
 }
 
-TEST(PlotThinningTest, AGrowingCurveDrawnByClosedBucketsIsTheWholeCurveThinned) {
+TEST_P(PlotThinningRangeTest, AGrowingCurveDrawnByClosedBucketsIsTheWholeCurveThinned) {
+  const auto [from, to] = GetParam();
   // As the window draws it: batches of uneven size, each drawn up to its last
   // closed bucket, the rest once the curve is complete.
-  const auto points = Curve(5000, [](std::size_t i, double x) {
-    return i % 97 == 5 ? std::nullopt : std::optional<double>(std::cos(30 * x) * x);
-  });
-  const PlotThinning thinning(0, 1, points.size(), kBuckets);
+  const auto points = Curve(GetParam(), 5000, [](std::size_t i, double share) {
+    return i % 97 == 5 ? std::nullopt : std::optional<double>(std::cos(30 * share) * share);
+  });
+  const PlotThinning thinning(from, to, points.size(), kBuckets);
   std::vector<PlotPoint> drawn;
   std::size_t done = 0;
   std::size_t arrived = 0;
@@ -181,5 +202,32 @@
   for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_TRUE(Same(drawn[i], whole[i])) << i;
 }
 
+TEST_P(PlotThinningRangeTest, BucketsDivideTheRangeEvenly) {
+  const auto [from, to] = GetParam();
+  const PlotThinning thinning(from, to, 1000, kBuckets);
+  const double width = (to - from) / kBuckets;
+  for (int bucket = 0; bucket < kBuckets; ++bucket) {
+    // A quarter of a bucket in from either edge, so rounding cannot move x into a neighbour.
+    EXPECT_EQ(thinning.BucketOf(from + (bucket + 0.25) * width), bucket);
+    EXPECT_EQ(thinning.BucketOf(from + (bucket + 0.75) * width), bucket);
+  }
+}
+
+TEST_P(PlotThinningRangeTest, KeepsTheSameSamplesAsOverZeroToOne) {
+  const auto [from, to] = GetParam();
+  const auto wave = [](std::size_t, double share) {
+    return std::optional<double>(std::sin(40 * share));
+  };
+  // 1000 samples make 999 steps, which put no sample on an edge between two buckets.
+  const auto points = Curve(GetParam(), 1000, wave);
+  const auto thinned = PlotThinning(from, to, points.size(), kBuckets).Thin(points);
+  const auto expected = PlotThinning(0, 1, points.size(), kBuckets).Thin(Curve(1000, wave));
+  ASSERT_EQ(thinned.size(), expected.size());
+  for (std::size_t i = 0; i < thinned.size(); ++i) {
+    EXPECT_TRUE(thinned[i].y == expected[i].y) << i;
+    EXPECT_TRUE(Contains(points, thinned[i])) << i;
+  }
+}
+
 }  // namespace
 }  // namespace vrel
